The FaceArrays tests can't tell whether each attribute of a corner is looked up through its own index. The test faces give texture coordinates and colours the vertex's index, so mixing those three up would still pass, and only two normal components are compared. Refusal is tried only for a missing normal, although a missing texture coordinate or colour must also be refused. The tests should catch a wrong index for normals, texture coordinates and colours, compare the gathered normals in full, and cover refusal for all three attributes. The program's behaviour stays the same.

The fault is in the test helper. `face` passes its `vertices` argument to `setVertexIndex`, `setTexCoordIndex` and `setColourIndex`, and only the normals have a parameter of their own. Every test face therefore carries three identical index arrays. `FmFace` keeps four separate ones, and `FaceArrays::gather` has to read the right one for each attribute, which is an easy thing to get wrong and exactly what these tests should guard.

`CornersFollowTheFacesWithEveryAttribute` shows the consequence. Corner 0 of its first face has vertex index 0, so its texture coordinate and colour indices are 0 too, and the test expects the pair 0, 0.5 and the colour 0, 0, 0. If `gather` fetched texture coordinates through `vertexIndex()`, it would produce the same pair and the test would pass. The same holds for the other five corners, and for colours looked up through the texture coordinate index.

The normals have their own indices but are barely compared. The test checks the size, then one component of corner 5 and one of corner 2. The expectation that `normals()[3 * 5 + 1]` is 0.0 holds for the normal (1, 0, 0) that belongs there, but equally for (0, 0, 1). Comparing the whole vector covers the size and both of those positions, and adds the other sixteen components.

I want the helper to accept separate normal, texture coordinate and colour indices, while the short calls keep their present meaning. An overload with five parameters does this: it sets each index array from its own argument, and the existing two- and three-argument form calls it with `vertices` for texture coordinates and colours. I could instead call the setters on a returned face inside each test, but then the faces could no longer be written inline in the `fourCorners` call. Deriving the other indices from the vertices by some fixed rotation would hide the numbers that the expectations rest on. The two forms can't be confused, because the short one takes at most three arguments and the long one needs five.

For the first test I choose indices so that the four differ from each other at every corner. The first face keeps vertices 0, 1, 2 and gets normals 1, 2, 0, texture coordinates 2, 3, 1 and colours 3, 0, 3. The second keeps 3, 2, 1 with normals 0, 1, 2, texture coordinates 1, 0, 3 and colours 2, 3, 0. Corner 0 now uses texture coordinate 2, so the test expects 2, 0.5, whereas a lookup through the vertex index would give 0, 0.5 and fail. Its colour is number 3, so 30, 30, 30 is expected instead of 0, 0, 0. The expected positions don't change, since the vertex indices don't.

The refusal test has a related gap. Its second face has normal indices 0, -1, 2, and nothing tries a missing texture coordinate or colour, although the contract of `gather` names all three. The present helper can't express those cases: a -1 among the texture coordinates would also be a -1 among the vertices, and a vertex index of -1 makes the face unusable, which is a different case. With separate indices I can use texture coordinates 1, -1, 3 beside complete normals and colours, and then colours 1, 2, -1 beside complete normals and texture coordinates. Each object then lacks one attribute at one corner, so only the check for that attribute can refuse it.

In both new cases a complete face comes first, as in the normal case, so there really is an earlier value that drawing corner by corner would repeat. I assert only that `gather` returns false there. The checks that `cornerCount()` is 0 and `runs()` is empty stay with the missing normal, because the contract promises the refusal and says nothing about the arrays afterwards. The same `arrays` goes through all three refusals before it gathers the whole object, so the closing expectation of 3 corners now also follows the new refusals.

The comment above that test speaks only of a normal, so it has to name texture coordinates and colours as well. Nothing outside the tests needs to change: the setters are public members of `FmFace`, and `indicesWithin` accepts -1 for every index except the vertex's, so the new faces stay usable and reach the refusal.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// A face with indices of its own for each attribute.
+FmFace* face(const FmFace::Corners& vertices, std::int32_t texture,
+             const FmFace::Corners& normals, const FmFace::Corners& texCoords,
+             const FmFace::Corners& colours) {
+  auto* f = new FmFace;
+  f->setVertexIndex(vertices);
+  f->setTexCoordIndex(texCoords);
+  f->setNormalIndex(normals);
+  f->setColourIndex(colours);
+  f->setTextureIndex(texture);
+  return f;
+}
+
+// A face whose texture coordinates and colours have the indices of its vertices.
 FmFace* face(const FmFace::Corners& vertices, std::int32_t texture,
              const FmFace::Corners& normals = {0, 1, 2}) {
-  auto* f = new FmFace;
-  f->setVertexIndex(vertices);
-  f->setTexCoordIndex(vertices);
-  f->setNormalIndex(normals);
-  f->setColourIndex(vertices);
-  f->setTextureIndex(texture);
-  return f;
+  return face(vertices, texture, normals, vertices, vertices);
 }
 
 // Four corners numbered by their x, with normals, texture coordinates and colours
@@ -41,20 +49,22 @@
   return object;
 }
 
+// The four indices of a corner all differ, so that none can stand in for another.
 TEST(FaceArrays, CornersFollowTheFacesWithEveryAttribute) {
-  const std::unique_ptr<FmObject> object(fourCorners({face({0, 1, 2}, 0), face({3, 2, 1}, 0)}));
+  const std::unique_ptr<FmObject> object(
+      fourCorners({face({0, 1, 2}, 0, {1, 2, 0}, {2, 3, 1}, {3, 0, 3}),
+                   face({3, 2, 1}, 0, {0, 1, 2}, {1, 0, 3}, {2, 3, 0})}));
   FaceArrays arrays;
   ASSERT_TRUE(arrays.gather(*object));
   EXPECT_EQ(arrays.cornerCount(), 6);
   EXPECT_EQ(arrays.positions(),
             (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0}));
   EXPECT_EQ(arrays.texCoords(),
-            (std::vector<float>{0, 0.5f, 1, 0.5f, 2, 0.5f, 3, 0.5f, 2, 0.5f, 1, 0.5f}));
-  EXPECT_EQ(arrays.colours(), (std::vector<std::uint8_t>{0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30,
-                                                         30, 20, 20, 20, 10, 10, 10}));
-  EXPECT_EQ(arrays.normals().size(), 18u);
-  EXPECT_EQ(arrays.normals()[3 * 5 + 1], 0.0f);
-  EXPECT_EQ(arrays.normals()[3 * 2 + 0], 1.0f);
+            (std::vector<float>{2, 0.5f, 3, 0.5f, 1, 0.5f, 1, 0.5f, 0, 0.5f, 3, 0.5f}));
+  EXPECT_EQ(arrays.colours(), (std::vector<std::uint8_t>{30, 30, 30, 0, 0, 0, 30, 30, 30, 20, 20,
+                                                         20, 30, 30, 30, 0, 0, 0}));
+  EXPECT_EQ(arrays.normals(),
+            (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
   ASSERT_EQ(arrays.runs().size(), 1u);
   EXPECT_EQ(arrays.runs()[0].count, 6);
 }
@@ -76,8 +86,9 @@
   EXPECT_TRUE(arrays.colours().empty());
 }
 
-// A corner without a normal takes the one before it when sent corner by corner,
-// which arrays can't say: the object is left to that way of drawing.
+// A corner without a normal, texture coordinate or colour takes the one before it when
+// sent corner by corner, which arrays can't say: the object is left to that way of
+// drawing.
 TEST(FaceArrays, ACornerWithoutAnAttributeOfTheObjectIsRefused) {
   const std::unique_ptr<FmObject> object(
       fourCorners({face({0, 1, 2}, 0), face({1, 2, 3}, 0, {0, -1, 2})}));
@@ -86,6 +97,14 @@
   EXPECT_EQ(arrays.cornerCount(), 0);
   EXPECT_TRUE(arrays.runs().empty());
 
+  const std::unique_ptr<FmObject> noTexCoord(
+      fourCorners({face({0, 1, 2}, 0), face({1, 2, 3}, 0, {0, 1, 2}, {1, -1, 3}, {1, 2, 3})}));
+  EXPECT_FALSE(arrays.gather(*noTexCoord));
+
+  const std::unique_ptr<FmObject> noColour(
+      fourCorners({face({0, 1, 2}, 0), face({1, 2, 3}, 0, {0, 1, 2}, {1, 2, 3}, {1, 2, -1})}));
+  EXPECT_FALSE(arrays.gather(*noColour));
+
   const std::unique_ptr<FmObject> whole(fourCorners({face({0, 1, 2}, 0)}));
   ASSERT_TRUE(arrays.gather(*whole));
   EXPECT_EQ(arrays.cornerCount(), 3) << "a later object starts afresh";
